The cache tests barely cover removing values on request: Delete only runs among the concurrent writers, where its effect is not checked, and Clear is not called. Pin down what both remove, and run Clear alongside readers too, so that a regression in either is caught.

The writer threads call Delete on every thousandth pass, but the readers there only check that a value they find starts with its own key. If Delete did nothing, bad would still be 0 and the test would pass. Clear is missing from the writer loop altogether, although the header promises that the cache is safe for concurrent use. What I need is a deterministic check of what the two calls remove, plus some contention on Clear.

The deterministic part belongs in its own single-threaded test. In the threaded test, another writer can store a key again right after it is deleted, so asserting there that a key is gone would be flaky. With "a", "b" and "c" stored, deleting "a" must make Get on "a" return null, leave "b" readable and bring Size to 2. Clear must then bring Size to 0. I store "c" with a lifetime of -1s, because a value that never expires is the one a Clear confused with Purge would leave behind. No manual clock is needed, since the default lifetime of 300 s is far longer than the test takes.

Stored values are shared, so a pointer obtained before the Delete must still read "a" afterwards. I check that as well, because readers rely on it whenever a removal overlaps with their use of a value. Storing "a" again after Clear and reading back "new" shows that the cache is still usable.

For the contention, each writer calls Clear when i % 5000 is 2500. At i = 2500 a writer stores "k4" with the default lifetime. Today the value simply stays, because 2500 % 1000 is 500 and Delete is skipped. With the change, the whole cache is emptied at that point while readers are probably in the middle of their loop. This happens four times per writer, which is rare enough that readers should still meet plenty of values. The existing check needs no change, since a missing value is already acceptable to the readers.

@@ -81,6 +81,28 @@
     EXPECT_EQ(c.Size(), 1u);
 }
 
+TEST(Memcache, DeleteDropsOneKeyAndClearDropsTheRest) {
+    Cache c;
+    c.Set("a", text("a"));
+    c.Set("b", text("b"));
+    c.Set("c", text("c"), -1s);
+    const auto held = c.Get<std::string>("a");
+    c.Delete("a");
+    EXPECT_FALSE(c.Get<std::string>("a"));
+    EXPECT_TRUE(c.Get<std::string>("b"));
+    EXPECT_EQ(c.Size(), 2u);
+    // A pointer taken before the Delete still reads its value.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "a");
+
+    // Clear also takes "c", which never expires, and leaves a cache that can be filled again.
+    c.Clear();
+    EXPECT_EQ(c.Size(), 0u);
+    c.Set("a", text("new"));
+    ASSERT_TRUE(c.Get<std::string>("a"));
+    EXPECT_EQ(*c.Get<std::string>("a"), "new");
+}
+
 TEST(Memcache, AValueIsOnlyReadAsTheTypeItWasStoredAs) {
     Cache c;
     c.Set("k", std::make_shared<const int>(5));
@@ -129,6 +151,7 @@
                 // expiring.
                 c.Set(key, text(key + ":" + std::to_string(w)), (i % 3 == 0) ? 1ns : Duration::zero());
                 if (i % 1000 == 0) c.Delete(key);
+                if (i % 5000 == 2500) c.Clear();
             }
         });
     }
